When Continue or the Office folder choice is refused before a pass, for a missing system volume or too little space, the CD content read for that check is still kept as if a pass were about to use it. The page stays, and the person may change the disc or come back minutes later, yet the next attempt is judged by the old reading. A refused check should leave no reading behind, so the next one sees the CD as it is then. A check that succeeds must still hand its reading to the pass. Messages and how they appear stay the same.

The three checks, `ReadyForKeynotePass`, `ReadyForPowerPointPass` and `ReadyForAddIn`, all start with `BeginReading()`. That function calls `ContentManifest::BeginPass()` unless `ContentManifest::InPass()` is already true. From then on, every manifest that is read is kept and handed out again until `EndPass()`. This is right for a check that succeeds, because what the check measured is then exactly what the pass copies.

The refusal path does not fit this scheme. `Refused` shows the message and returns true, the check returns false, and the reading stays open. The pass that would have closed it never starts. The comment on `BeginReading` says that the reading lasts "to the end of its pass", but after a refusal there is no such pass, so the reading has no defined end at all.

The consequence appears on the next attempt. Suppose the chosen content measures 300 MB and the volume has 200 MB free. The check refuses with the shortage message, and the manifests stay kept. The person then puts in a disc whose same folders hold 150 MB and presses Continue again. `InPass()` is still true, so `BeginReading()` does nothing, the plan is sized from the kept 300 MB, and the person is refused again although the content would now fit. With the reading ended at the first refusal, the second press begins a new one, measures 150 MB and lets the pass start.

The opposite case is worse. If the content has grown since the refusal, and the person frees just enough room for the old size, the second check accepts a pass whose size and item list come from the old reading. The manifest's own contract says that the pass should see the CD as it is when the person reaches it, and a stale reading after a refusal works against that.

The smallest repair would be a call to `EndPass()` inside `Refused`. I don't want that for two reasons. `ReadyForAddIn` reports a missing volume with its own `MsgBox` and an early return, so it would need a second call. An exception thrown while the plan is being made would also skip both calls and leave the reading open. Calling `BeginPass()` unconditionally at the start of each check is no better: it forgets what was kept, so a successful add-in check would lose its reading to the PowerPoint check that follows, and the Keynote check would discard what the options page has just read for its sizes.

So I tie the reading to the scope of the check. A small class, `CheckReading`, begins the reading in its constructor if none is open and ends it in its destructor, unless `KeepForPass()` has been called. The default outcome is that the reading ends, and only success changes that. Any way out of a check other than success, including an exception, therefore closes it. Copying is deleted, because two objects that both ended the same reading would make no sense.

A check can find the reading already open, for example from the options page. I considered ending only a reading that the check itself began, but that would leave the Keynote road with the problem described above, since its reading normally begins on that page. A refusal therefore ends the reading whoever began it. Manifests are handed out as shared pointers, so code that still holds one keeps a valid object. Size labels already on the page probably keep their old figures until the page is entered again, which is acceptable because the check itself works from the new reading.

The shared sequence goes into a template, `CheckBeforePass`, which opens the reading, runs the check, tells the refusal or keeps the reading, and returns the answer. It takes the check as a callable rather than a finished `std::optional<RoadRefusal>`. A finished refusal would be evaluated as an argument before the function body opened the reading, so the plan would be sized outside it and its manifests would not be kept for the pass. With a lambda the order is fixed inside the function.

`Refused` both answers a question and shows a window, and its name tells only the first. Once `CheckBeforePass` decides, what remains is the display, so it becomes `TellRefusal`, which takes a refusal that is known to exist. The choice between the message sheet and the message box stays as it is: `MessageSheet` goes to `messageWindow`, and any other value goes to `MsgBox`.

`ReadyForAddIn` then needs no route of its own. Its missing volume becomes a `RoadRefusal` of kind `NoSystemVolume`, shown as `MessageBox`, with `kNoVolumeMessage` as the text, so the person sees the same box with the same words. A shortage remains `NoSpace` on the message sheet, and the optional built inside a conditional expression becomes two plain returns. The volume is still tested before the plan is made. With no volume, today's code shows the box, returns false and leaves `InPass()` true; the new code shows the same box, returns false and leaves `InPass()` false.

There is a cost. After a refusal, a person who only unticks a part and presses Continue again waits for the remaining folders to be read once more. On a slow disc that can be noticeable, but it happens only after a refusal, and a correct answer about the present content is worth it. The reading ends after the message call returns. For the box that is once it has been dismissed, so a disc changed while the box is up is also seen afresh. The sheet returns at once, and the reading ends right behind it.

The callers in the window's navigation and chooser code use only the boolean, so nothing changes for them. Tests should pin down that `ContentManifest::InPass()` is false after each kind of refusal and true after a check that succeeds, also when the reading was open beforehand. One test should refuse for space, shrink the source folder and expect the second check to succeed. Another should confirm that a missing volume still gives exactly one message box with `kNoVolumeMessage`. Since `std::optional` is spelled out in this file, I include its header directly.

@@ -6,31 +6,62 @@
 #include "mainWindowSupport.h"
 #include "messageWindow.h"
 
+#include <optional>
+
 namespace wizard {
 
 namespace {
 
 // Tells a refusal of the check before the pass where the plan says.
-bool Refused(mainWindow& w, const std::optional<RoadRefusal>& refusal)
+void TellRefusal(mainWindow& w, const RoadRefusal& refusal)
 {
-    if (!refusal)
-        return false;
-    if (refusal->shown == RoadRefusal::Shown::MessageSheet) {
-        messageWindow::instance().lblMessage->SetText(refusal->text);
+    if (refusal.shown == RoadRefusal::Shown::MessageSheet) {
+        messageWindow::instance().lblMessage->SetText(refusal.text);
         messageWindow::instance().ShowModalWithin(w);
     } else {
-        MsgBox(refusal->text);
+        MsgBox(refusal.text);
     }
-    return true;
 }
 
 // A road's CD folders are read once, from the first look at them (the
 // Keynote options page's sizes, or these checks) to the end of its pass, so
-// what the checks measured is what the pass copies.
-void BeginReading()
+// what the checks measured is what the pass copies. A check that fails
+// starts no pass: the reading ends with it, whoever began it, and the next
+// check sees the CD as it is then.
+class CheckReading {
+public:
+    CheckReading()
+    {
+        if (!ContentManifest::InPass())
+            ContentManifest::BeginPass();
+    }
+    ~CheckReading()
+    {
+        if (!m_kept)
+            ContentManifest::EndPass();
+    }
+    CheckReading(const CheckReading&) = delete;
+    CheckReading& operator=(const CheckReading&) = delete;
+
+    void KeepForPass() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Makes a check (a callable giving the refusal, if any) within its reading,
+// which must be open before the plan is sized. True when the pass may start.
+template <typename Check>
+bool CheckBeforePass(mainWindow& w, const Check& check)
 {
-    if (!ContentManifest::InPass())
-        ContentManifest::BeginPass();
+    CheckReading reading;
+    const std::optional<RoadRefusal> refusal = check();
+    if (refusal) {
+        TellRefusal(w, *refusal);
+        return false;
+    }
+    reading.KeepForPass();
+    return true;
 }
 
 } // namespace
@@ -81,14 +112,12 @@
 
 bool ReadyForKeynotePass(mainWindow& w)
 {
-    BeginReading();
-    return !Refused(w, KeynoteRoad(w).PassCheck());
+    return CheckBeforePass(w, [&w] { return KeynoteRoad(w).PassCheck(); });
 }
 
 bool ReadyForPowerPointPass(mainWindow& w)
 {
-    BeginReading();
-    return !Refused(w, PowerPointRoad(w).PassCheck());
+    return CheckBeforePass(w, [&w] { return PowerPointRoad(w).PassCheck(); });
 }
 
 // The add-in is the first thing the PowerPoint road writes; the rest of its
@@ -97,17 +126,16 @@
 // folders are chosen.
 bool ReadyForAddIn(mainWindow& w, const FolderItem& startUp)
 {
-    BeginReading();
-    if (!IsPresent(Global::osVolume)) {
-        MsgBox(kNoVolumeMessage);
-        return false;
-    }
-    PassPlan plan;
-    plan.Add(Global::cdPPA, startUp);
-    const QString shortage = plan.SpaceShortage(Global::osVolume);
-    return !Refused(w, shortage.isEmpty() ? std::nullopt
-                                          : std::optional<RoadRefusal>({RoadRefusal::Kind::NoSpace,
-                                                                        RoadRefusal::Shown::MessageSheet, shortage}));
+    return CheckBeforePass(w, [&startUp]() -> std::optional<RoadRefusal> {
+        if (!IsPresent(Global::osVolume))
+            return RoadRefusal{RoadRefusal::Kind::NoSystemVolume, RoadRefusal::Shown::MessageBox, kNoVolumeMessage};
+        PassPlan plan;
+        plan.Add(Global::cdPPA, startUp);
+        const QString shortage = plan.SpaceShortage(Global::osVolume);
+        if (shortage.isEmpty())
+            return std::nullopt;
+        return RoadRefusal{RoadRefusal::Kind::NoSpace, RoadRefusal::Shown::MessageSheet, shortage};
+    });
 }
 
 } // namespace wizard
